While the plug-in is bypassed, its audio is delayed by the reported latency, but MIDI events pass straight through, so notes reach the next device ahead of the audio they belong to. With MIDI output switched on, bypassed MIDI should be delayed by as much as the bypassed audio, whatever the host's block size. If the audio passes undelayed, new events should too. Events still waiting for the host when bypass starts or ends should come out at their due time, and never past the end of a block. With MIDI output off, the host's events stay untouched.

In a bypassed block, processBlockBypassed does not even name its MIDI parameter, so the host's events leave exactly where they came in. The audio is treated differently: with one or two input channels it goes through a ring whose delay, bypassDelaySamples, is read from getLatencySamples(). The two streams therefore drift apart by the whole latency as soon as the user bypasses the plug-in.

A host compensates for the latency a plug-in reports by assuming that everything coming out is late by that amount. The bypassed audio meets that assumption and the MIDI does not. An instrument fed from this plug-in's MIDI output then plays early by the latency for as long as the bypass lasts.

Take a reported latency of 160 samples, blocks of 64 samples and a note-on at position 10 of the first block. The audio sample at position 10 comes out 160 samples later, at 170, which is position 42 of the third block. Today the note-on leaves at position 10 of the first block. It should leave at position 42 of the third block too.

The example also shows the main difficulty: the delay can be longer than a block, so an event may have to wait through several of them. The present helper, retimeMidi, is built for a shorter wait. By its own comment it fills the destination with the events carried from the last block, which assumes that whatever was carried is due in the very next one. If I reused it for the bypass, the note-on would be carried as position 106 and then handed over at 106 in a block of only 64 samples.

The same assumption already affects normal processing. At factor 2 with a MIDI output offset of 5, an event at graph position 1020 maps to 1020 / 2 + 5 = 515. In a 512-sample block it is carried as position 3. If the host's next block has only 2 samples, the event is probably delivered at position 3, past the end. With a queue that respects the block length it stays behind as position 1 and leaves in the following block.

So I want one queue for everything on its way to the host, and midiOutCarry is already that in substance: it holds events in host samples, relative to the start of the next block. A new helper, sendMidiToHost, first adds the new events to the queue in the current block's time. It then delivers every event whose position is below the block length and moves the rest closer by that length. In the first example the queue holds the note-on at 106 after the first block and at 42 after the second, and the third block delivers it.

The order of events at equal positions matters for a note-off followed by a note-on. The waiting events are already in the queue when the new ones are added, and MidiBuffer places an added event behind those at the same position, so the older event still comes first. At factor 1 the helper keeps the present rule for the graph's events: positions are not mapped, and new events outside the block are dropped. Events already waiting are still delivered at factor 1, and that is what makes leaving the bypass work.

Splitting the queue needs a second buffer. Erasing a range from a MidiBuffer can shrink its storage, and that means a reallocation on the audio thread. The source buffer is free once its events have been queued, so the helper parks the later events there and copies them back. In both uses the source is context->graphMidi, which belongs to the plug-in. That is also why I do not route the way into the graph through this helper: its source is the host's own buffer, whose events must survive while MIDI output is off.

For the bypass, delayBypassedMidi copies the host's events into graphMidi and sends them back with the delay added. Borrowing graphMidi should be safe, because retimeMidi fills its destination afresh when the next processed block begins. Both functions have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need nothing beyond the context and the block's numbers.

The delay must follow what the audio really does. With no inputs, or with more than two, the bypassed audio passes without delay, so new MIDI events get a delay of 0 there. I still run them through the queue in that case, because events left over from processing would otherwise be stuck until the bypass ends. An empty block returns before any of this, as it does now, and leaves both buffers alone.

The whole step depends on midiOutputEnabled, which is false by default. With the switch off, a bypassed block leaves the host's events untouched exactly as before. The processing path probably uses the same switch to decide whether to replace the host's events, so both states of the plug-in then treat MIDI alike.

The ring is cleared at the start of a bypass period and again whenever its length is reset, but I do not empty the MIDI queue in either place. Losing a few milliseconds of audio is harmless, while losing a note-off leaves a note hanging. The comments at both places should say that this difference is deliberate. I still have to check whether selecting or allocating the context empties midiOutCarry, since events that are waiting during a prepare would then be lost.

A queue that spans the latency also needs room for it. A three-byte event takes nine bytes in a MidiBuffer: four for the position, two for the length and three of data. In the host's prepare I reserve nine bytes for each sample of one block plus the space given to the ring. With a block of 512 and a ring of 163 samples that is 675 × 9 = 6075 bytes. ensureSize only grows a buffer, so whatever was reserved before is kept, and short messages up to one per sample need no allocation while audio runs.

A test should switch MIDI output on, prepare with a latency longer than the block, and check that a bypassed event leaves with the audio sample it arrived with. Further cases are a return to processing while an event is waiting, a short block after a long one, and two events at the same position. A last case repeats the bypass with MIDI output off and expects the buffer unchanged. Bypassed audio should be checked as well, because its samples must not change in any of these cases.

@@ -4,8 +4,9 @@
  * oversampling is on, processed, brought back down, clipped and faded. The processing context
  * supplies rate, factor and MIDI offsets to nearly every step, so it must be selected before the
  * graph is prepared or latency is computed. The reported latency in turn sizes the bypass delay
- * ring. State changes bracket their work with beginStateChange and endStateChange, which fade out
- * and suspend, then resume and fade in.
+ * ring, and while MIDI output is on, bypassed MIDI events wait as long as the audio in that ring.
+ * State changes bracket their work with beginStateChange and endStateChange, which fade out and
+ * suspend, then resume and fade in.
  */
 #include "plugin/ZARProcessorBase.h"
 
@@ -39,9 +40,12 @@
 constexpr int workChannels = 2;
 // Applied to the host-rate output, and only when oversampling is on and clipping is enabled.
 constexpr float clipLevel = 0.999f;
-
-// Fills destination with the events carried from the last block, then source's events at their new
-// positions. Without oversampling events at or past the end are dropped; with it they wait in the carry.
+// What a MidiBuffer stores for one three-byte event: its position, its length and the bytes.
+constexpr size_t shortMidiEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// The way into the graph; sendMidiToHost below is the way out. Fills destination with the events
+// carried from the last block, then source's events at their new positions. Without oversampling
+// events at or past the end are dropped; with it they wait in the carry.
 template <typename MapPosition>
 void retimeMidi (const juce::MidiBuffer& source, juce::MidiBuffer& destination, juce::MidiBuffer& carry,
                  int length, bool oversampled, MapPosition mapPosition)
@@ -72,6 +76,53 @@
         else
             carry.addEvent (event.data, event.numBytes, position - length);
     }
+}
+
+// Replaces the host's events with those that are due in this block: the ones waiting from earlier
+// blocks and source's events at their mapped positions. An event due later stays in waiting, for as
+// many blocks as it takes. Without keepLateEvents, new events outside the block are dropped.
+// The three buffers must be different ones, and source is empty afterwards.
+template <typename MapPosition>
+void sendMidiToHost (juce::MidiBuffer& source, juce::MidiBuffer& hostMidi, juce::MidiBuffer& waiting,
+                     int length, bool keepLateEvents, MapPosition mapPosition)
+{
+    // The new events join the waiting ones in this block's time. An added event goes behind those
+    // at the same position, so the older event stays first.
+    for (const auto event : source)
+    {
+        const auto position = mapPosition (event.samplePosition);
+        if (keepLateEvents || juce::isPositiveAndBelow (position, length))
+            waiting.addEvent (event.data, event.numBytes, position);
+    }
+
+    // Source is free now and takes the later events meanwhile: erasing the delivered ones from
+    // waiting could shrink its storage, which would reallocate on the audio thread.
+    hostMidi.clear();
+    source.clear();
+    for (const auto event : waiting)
+    {
+        if (event.samplePosition < length)
+            hostMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+        else
+            source.addEvent (event.data, event.numBytes, event.samplePosition - length);
+    }
+
+    waiting.clear();
+    waiting.addEvents (source, 0, -1, 0);
+    source.clear();
+}
+
+// With a delay of 160 and blocks of 64, an event at 10 is due at 170: it waits as 106, then as 42,
+// and leaves at position 42 of the third block.
+void delayBypassedMidi (ZARProcessingContext& context, juce::MidiBuffer& hostMidi, int delay, int length)
+{
+    // The graph does not run in a bypassed block, so its MIDI buffer is free to hold the input.
+    auto& incoming = context.graphMidi;
+    incoming.clear();
+    incoming.addEvents (hostMidi, 0, -1, 0);
+    sendMidiToHost (incoming, hostMidi, context.midiOutCarry, length, true,
+                    [delay] (int position)
+                    { return position + delay; });
 }
 } // namespace
 
@@ -222,6 +273,15 @@
         const auto oversamplerLatency = (int) std::ceil (context->getMaximumOversamplerLatency());
         busNames->workBuffer.clear();
         bypassDelayBuffer.setSize (workChannels, graphLatency + oversamplerLatency + 2, false, false, true);
+
+        // Bypassed MIDI waits as long as the audio in the ring, and a block's new events join it
+        // before the due ones leave. Room for one short event per sample of both; the graph's
+        // buffer holds the waiting events for a moment, so it gets the same. A block of 512 and a
+        // ring of 163 samples make 675 * 9 = 6075 bytes.
+        const auto midiSamples = maximumBlockSize + graphLatency + oversamplerLatency + 2;
+        const auto midiBytes = (size_t) midiSamples * shortMidiEventBytes;
+        context->midiOutCarry.ensureSize (midiBytes);
+        context->graphMidi.ensureSize (midiBytes);
     }
     // Runs after the large allocation above, so shortening the ring to its current length keeps
     // that memory.
@@ -263,7 +323,9 @@
 
 // Must follow any latency change, since the delay is read back from the reported value. The ring
 // is one sample longer than the delay because each sample is written before the delayed one is
-// read. Clearing it drops audio that was stored under the old length.
+// read. Clearing it drops audio that was stored under the old length. MIDI events that are still
+// waiting for the host are left alone: they keep their old due time, because a lost note-off
+// would leave a note hanging.
 void ZARProcessorBase::resetBypassRing() noexcept
 {
     bypassDelaySamples = juce::jmax (0, getLatencySamples());
@@ -533,12 +595,14 @@
 {
     const auto factor = context->oversamplingFactor;
     const auto offset = context->midiOutOffset;
+    const auto oversampled = factor > 1;
     // Reads what the graph left in its MIDI buffer and replaces the host's events with it. Here
     // the offset is added after the division: at factor 4 with an offset of 5, graph position 403
-    // becomes 100 + 5 = 105.
-    retimeMidi (context->graphMidi, hostMidi, context->midiOutCarry, numSamples, factor > 1,
-                [factor, offset] (int position)
-                { return position / factor + offset; });
+    // becomes 100 + 5 = 105. Without oversampling positions stay as they are, but events still
+    // waiting from a bypassed block are delivered then too.
+    sendMidiToHost (context->graphMidi, hostMidi, context->midiOutCarry, numSamples, oversampled,
+                    [factor, offset, oversampled] (int position)
+                    { return oversampled ? position / factor + offset : position; });
 }
 
 void ZARProcessorBase::reportAudibleOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -572,9 +636,11 @@
 }
 
 //==============================================================================
-void ZARProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void ZARProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Each bypass period starts from silence, not from what the ring held when processing began.
+    // MIDI events that processing left waiting for the host are still delivered, so that no note
+    // hangs.
     if (processedSinceBypass)
     {
         bypassDelayBuffer.clear();
@@ -582,9 +648,20 @@
     }
 
     const auto numSamples = buffer.getNumSamples();
+    if (numSamples <= 0)
+        return;
+
     // With no inputs, or more than two, the buffer passes through without delay.
     const auto inputs = getTotalNumInputChannels();
-    if (numSamples <= 0 || (inputs != 1 && inputs != 2))
+    const auto delaysAudio = inputs == 1 || inputs == 2;
+
+    // New events are delayed by as much as the audio. They go through the queue even without a
+    // delay, because events from earlier blocks may be waiting there. While MIDI output is off,
+    // the host's buffer keeps its incoming events unchanged.
+    if (midiOutputEnabled.load())
+        delayBypassedMidi (*context, midi, delaysAudio ? bypassDelaySamples : 0, numSamples);
+
+    if (! delaysAudio)
         return;
 
     // Every channel starts at the same ring position, which keeps the channels aligned. The
